The tests for file-name filters and JSON filter push-down only go through whole SQL filters. `like_matches` and `push_down_json_comparison` are public functions with contracts of their own, but no test calls them directly. A break in wildcard, escape or character handling therefore shows up only through a complete filter, and "not recognised" looks the same as "no conditions". Please test both functions directly, including malformed patterns and comparisons that are not recognised. Also cover case-sensitive LIKE and NOT LIKE in the filter table. Existing checks must stay as they are.

The tests here write filters as SQL text, parse them, and compare answers as text. That works well for `evaluate_file_filter` and `push_down_virtual_document_filters`, which take a whole expression. The headers declare two more functions with contracts of their own: `like_matches`, which takes a text, a pattern and an optional escape character, and `push_down_json_comparison`, which takes the two sides of one comparison and an operator. Neither is called here by name, so their contracts are tested at best indirectly.

For `like_matches`, the contract is precise. The match covers the whole text and works on Unicode scalar values. '%' stands for any run, '_' stands for one character, and the escape makes the next character literal. The result is `nullopt` when the pattern ends in the escape character. The filter table touches some of this, for example `_file_ LIKE 'é_'` on "éx", but each case also passes through the parser and the filter evaluation. When such a case fails, it does not say which layer is wrong.

For `push_down_json_comparison`, the weakness is in the representation. `pushed` starts with an empty string and appends one entry per condition, so a filter that gives no conditions yields "". The function that handles a single comparison separates two situations that this text merges: `nullopt` for a comparison it does not recognise, and a vector of conditions for one it does. A test that only sees the joined text of a whole filter cannot check that separation.

I could simply add more rows of SQL filters to the two existing tables. That is cheap, but it leaves both gaps open: a row still goes through every layer, and an empty string still carries no reason. Calling the two functions directly is the better fit, with tables in the same style so that the cases read like their neighbours. A few extra filter rows are still worthwhile where the property belongs to the SQL form itself, such as NOT LIKE.

To print the conditions of a single comparison, I need the loop that `pushed` already has. Copying it would duplicate the `kTables` array, whose order must follow the numeric values of the table enumerators, and two copies could drift apart. So I move the loop into a helper that takes a vector of `PushedDocumentCondition`, and `pushed` becomes a call to that helper on the result of `push_down_virtual_document_filters`. The separator, the table names and the use of `sql::render_expr` do not change, so the expected texts of the existing push-down cases still hold.

The LIKE results are a `std::optional<bool>`, and a failing `EXPECT_EQ` on such a value is less pleasant to read than one on a word. An overload of `answer` turns it into "true", "false" or "unknown", the same words the filter table uses. `FileFilterAnswer` is a scoped enumeration, so the existing calls to `answer` still pick the original function without any ambiguity.

The LIKE cases start at the boundaries. The empty text matches the empty pattern and '%', but not '_', which needs exactly one character. "abc" matches neither "ab" nor "bc", because the match covers the whole text. With '%' I want one case where the run is empty, "ac" against "a%c", and one where the first candidate is the wrong one. For "abcbd" against "a%bd", a matcher that settles on the first 'b' and never retries fails, while the right answer is true.

Characters and bytes need a pair of cases. "é" is two bytes in UTF-8, so a matcher that counts bytes rejects "_" and accepts "__". The table expects true for the first and false for the second, so such a mistake fails both. The escape parameter is a `char32_t`, which means that the escape need not be ASCII either. With 'é' as the escape, the pattern "aé%" means a literal 'a' followed by a literal percent sign, and it matches "a%".

Escapes also need a contrast between set and unset. With '!' as the escape, "a!%b" matches "a%b" but not "axb", and "a!!b" matches "a!b". The pattern "a!" is ordinary text when no escape is given, so it matches "a!". With '!' as the escape it is malformed, and the answer is "unknown". I check that for the text "a" and also for the empty text, because a matcher that gives up early on the empty text would say false. The failure message has to say whether an escape is set, since the pattern alone does not tell these cases apart.

Three rows in the filter table carry the same ideas through SQL. `_file_ LIKE 'A/%'` on "a/x.json" is false, because plain LIKE is case-sensitive, and it is still a deciding filter, because the empty name also gets a definite answer. `_file_ NOT LIKE 'a/%'` on "b.json" is true. `_file_ NOT LIKE 'a!' ESCAPE '!'` on "a" stays unknown, because negating an unknown answer must not turn it into true or false. That last row complements the existing case for the same pattern without NOT.

For single comparisons I take one input that is recognised and follow it through. The left side `json_extract(data, '$.steps[0].tool_calls[1].fn')`, the operator "=" and the literal '"bash"' give two conditions, and the helper writes them as "steps: turn_ordinal = 0 | tool_calls: call_index = 1 AND function_name = 'bash'". The plain `session_id` getter with "=" and with ">" shows that the operator passes through unchanged when the getter is already on the left.

The other input is the getter on `other` instead of `data`. Today the filter `json_get_string(other, 'session_id') = 'a'` gives "" from `pushed`, and that remains its expected text. Passed directly to `push_down_json_comparison`, the same getter has to give `nullopt`, which the new table writes as "not recognised". If the function returned an empty vector instead, the old case would still pass and the new one would fail. A literal on the left and a plain column `step_id` are not recognised either, since the contract puts the getter on the left. Turning the sides around is therefore probably the job of the function that handles whole filters.

I leave out inputs where the header does not settle the result clearly enough, such as a known path in a format that does not support it. Whether the single-comparison function reports that as `nullopt` still has to be checked. The file also starts to use `std::optional` by name, so I include the standard headers for it and for the string and vector types. The opening comments need an update as well, because they describe only cases built from parsed SQL filters.

@@ -1,6 +1,11 @@
-// `_file_` predicates and the JSON filter push-down of document tables, as
-// tables of cases over parsed SQL expressions.
+// `_file_` predicates, LIKE matching and the JSON filter push-down of document
+// tables, as tables of cases, most of them over parsed SQL expressions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane-sql/src/parser/expr.h"
 #include "corvane-tessaly/src/search/files/file_filter.h"
@@ -14,6 +19,8 @@
 // steps and tool_calls tables. Filters are written as SQL text and parsed here, and both the
 // answers and the resulting conditions are turned back into text for comparison. That keeps the
 // cases readable and makes a mismatch show the filter that caused it.
+// Two narrower functions are also called directly: like_matches, on a plain text and pattern, and
+// push_down_json_comparison, on the two parsed sides of one comparison.
 sql::Expr parse(std::string_view text) {
   auto e = sql::parse_expression(text);
   EXPECT_TRUE(e.has_value()) << text;
@@ -63,6 +70,9 @@
       {"_file_ LIKE 'a!_b' ESCAPE '!'", "axb", "false", true},
       {"_file_ LIKE 'a!' ESCAPE '!'", "a", "unknown", false},
       {"_file_ LIKE 'é_'", "éx", "true", true},
+      {"_file_ LIKE 'A/%'", "a/x.json", "false", true},
+      {"_file_ NOT LIKE 'a/%'", "b.json", "true", true},
+      {"_file_ NOT LIKE 'a!' ESCAPE '!'", "a", "unknown", false},
       {"_file_ = 'a' AND step_id > 1", "a", "unknown", false},
       {"_file_ = 'a' AND step_id > 1", "b", "false", false},
       {"_file_ = 'a' OR step_id > 1", "b", "unknown", false},
@@ -81,18 +91,64 @@
   EXPECT_FALSE(is_non_null_text_literal(parse("1")));
 }
 
-// Writes each pushed condition as "table: condition", joined by a bar. An empty result means that
-// nothing was pushed down.
-std::string pushed(std::string_view filter, SourceFormat format) {
+// The same words for a LIKE match, where nullopt means that the pattern is malformed.
+std::string answer(std::optional<bool> matched) {
+  if (!matched) return "unknown";
+  return *matched ? "true" : "false";
+}
+
+TEST(FilesFilters, LikeMatching) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    std::optional<char32_t> escape;
+    std::string expected;
+  };
+  // The pattern must cover the whole text. In "abcbd" the first 'b' is the wrong place to end the
+  // run of '%', so the matcher has to try again. A '!' is an ordinary character unless it is given
+  // as the escape, and the escape itself may be a character outside ASCII.
+  const std::vector<Case> cases = {
+      {"", "", std::nullopt, "true"},
+      {"", "%", std::nullopt, "true"},
+      {"", "_", std::nullopt, "false"},
+      {"abc", "ab", std::nullopt, "false"},
+      {"abc", "bc", std::nullopt, "false"},
+      {"abc", "ABC", std::nullopt, "false"},
+      {"ac", "a%c", std::nullopt, "true"},
+      {"abcbd", "a%bd", std::nullopt, "true"},
+      {"é", "_", std::nullopt, "true"},
+      {"é", "__", std::nullopt, "false"},
+      {"a%b", "a!%b", U'!', "true"},
+      {"axb", "a!%b", U'!', "false"},
+      {"a!b", "a!!b", U'!', "true"},
+      {"a%", "aé%", U'é', "true"},
+      {"a!", "a!", std::nullopt, "true"},
+      {"a", "a!", U'!', "unknown"},
+      {"", "a!", U'!', "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(like_matches(c.text, c.pattern, c.escape)), c.expected)
+        << "'" << c.text << "' LIKE '" << c.pattern << "'" << (c.escape ? " with an escape" : "");
+  }
+}
+
+// Writes each condition as "table: condition", joined by a bar. An empty result means that there
+// are no conditions.
+std::string rendered(const std::vector<PushedDocumentCondition>& conditions) {
   std::string out;
   // Indexed by the numeric value of the table enumerator, so the order of these names must match
   // the order of the enumerators.
   static constexpr std::string_view kTables[] = {"runs", "steps", "tool_calls"};
-  for (const auto& c : push_down_virtual_document_filters(parse(filter), format)) {
+  for (const auto& c : conditions) {
     if (!out.empty()) out += " | ";
     out += std::string(kTables[static_cast<int>(c.table)]) + ": " + sql::render_expr(c.condition);
   }
   return out;
+}
+
+// The conditions of a whole filter. An empty result means that nothing was pushed down.
+std::string pushed(std::string_view filter, SourceFormat format) {
+  return rendered(push_down_virtual_document_filters(parse(filter), format));
 }
 
 TEST(FilesFilters, JsonFilterPushDown) {
@@ -134,5 +190,30 @@
   for (const Case& c : cases) EXPECT_EQ(pushed(c.filter, c.format), c.expected) << c.filter;
 }
 
+TEST(FilesFilters, JsonComparisonPushDown) {
+  struct Case {
+    std::string left;
+    std::string op;
+    std::string right;
+    std::string expected;
+  };
+  // A single comparison needs the JSON getter on its left side. Anything it does not recognise is
+  // nullopt, which is kept apart here from an empty list of conditions.
+  const std::vector<Case> cases = {
+      {"json_get_string(data, 'session_id')", "=", "'abc'", "runs: session_id = 'abc'"},
+      {"json_get_string(data, 'session_id')", ">", "'abc'", "runs: session_id > 'abc'"},
+      {"json_extract(data, '$.steps[0].tool_calls[1].fn')", "=", "'\"bash\"'",
+       "steps: turn_ordinal = 0 | tool_calls: call_index = 1 AND function_name = 'bash'"},
+      {"'abc'", "=", "json_get_string(data, 'session_id')", "not recognised"},
+      {"json_get_string(other, 'session_id')", "=", "'abc'", "not recognised"},
+      {"step_id", "=", "7", "not recognised"},
+  };
+  for (const Case& c : cases) {
+    const auto conditions = push_down_json_comparison(parse(c.left), c.op, parse(c.right), SourceFormat::atif);
+    EXPECT_EQ(conditions ? rendered(*conditions) : "not recognised", c.expected)
+        << c.left << " " << c.op << " " << c.right;
+  }
+}
+
 }  // namespace files_filters_test
 }  // namespace corvane::tessaly
